Command permission patterns are documented as having two wildcards, "*" for any run of characters and "?" for one. Today square brackets are special too: a pattern such as "tab[1]" does not match the text "tab[1]", so a URL pattern with a bracketed IPv6 host cannot be written plainly. What "?" accepts also depends on the process locale once the text is not ASCII. Brackets should stand for themselves, no longer for a set of characters, and "?" should take one UTF-8 character in every locale. A NUL in either text must still never match.

pattern_matches copies its two string_view arguments into std::string and hands them to fnmatch with FNM_NOESCAPE. That flag makes a backslash an ordinary character, and leaving out FNM_PATHNAME and FNM_PERIOD lets "*" run over "/" and a leading ".". No flag in that call turns off bracket expressions, though, so "[" still opens a character set. The header promises only "*" and "?", which means the function implements a larger pattern language than the one its users are told about.

The difference matters most for URL scopes. The same function checks window labels and the serialized URLs the opener may open, and the URL Standard writes an IPv6 host inside brackets. A scope entry that spells such a host out is therefore read as a set that matches one character, and it does not match the URL it was copied from. A smaller form of the same thing is the pattern "tab[1]": under fnmatch the set holds only "1", so the text "tab1" matches and the text "tab[1]" does not.

The second problem is the locale. fnmatch decides what one character is from the current LC_CTYPE. Take the pattern "pin-?" and the text "pin-é", where "é" is two bytes in UTF-8. In the C locale "?" takes one byte, the second byte is left over, and the answer is false. In a UTF-8 locale the answer is true. A permission table should give the same answer whatever locale the process has selected.

I could keep fnmatch and rewrite the pattern first, turning each "[" into "[[]". That fixes the brackets, but it adds another copy, does nothing about the locale, and leaves the reader to work out two pattern languages. Calling setlocale around the match is worse, because it changes state for the whole process while other threads run. With only two wildcards, a direct matcher is short enough to write out, so I put the loop in pattern_matches itself and drop the fnmatch.h include.

The loop keeps one index into the pattern and one into the text, and remembers the position after the last "*" in after_star. On a mismatch, the star takes one more character of the text and matching resumes at after_star. Going back to the last star alone is enough, because whatever an earlier star could gain by taking more, the later one can absorb. The worst case is the product of the two lengths, with no recursion and no allocation. The "*" test comes before the literal comparison, so a "*" in the text cannot turn the pattern's star into a literal.

For "?" I need the length of a character, which character_length supplies from the lead byte and its continuation bytes. A byte that does not begin a complete sequence counts as one character, so a truncated text still advances by at least one byte and the loop always ends. Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes. The NUL check stays as it is, but its comment needs a new reason: C strings are no longer involved, and without the check "*" would now run over a NUL.

With the new loop, "tab[1]" matches "tab[1]" and no longer matches "tab1", while "pin-?" matches "pin-é" in every locale. The counterpart is that "pin-??" stops matching "pin-é" in the C locale, where it matches today because it counts bytes. Plain patterns keep their answers: for "pin-*" and "pin-7" the star first takes nothing, then takes "7", and both texts are used up. Any table that relies on a bracket set would have to list the alternatives as separate patterns; that is outside the documented syntax, so probably none does, but the app's own table should be checked.

A test should pin down both directions of the bracket example, an IPv6 URL against a pattern that names its host, and "?" against a two-byte character. It should also cover a pattern with two stars where the first candidate position fails, such as "*ab*c" against "aabbc", trailing stars against an exhausted text, and the empty pattern, which matches only the empty text. The existing expectation that "pin-*" refuses a label with a NUL inside still holds.

@@ -3,9 +3,8 @@
 // to the application's core.
 #include "framework/acl.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -14,6 +13,25 @@
 #include "net/whatwg_url.h"
 
 namespace tobri::fw {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`; a byte that begins no
+// complete sequence counts as one character.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 CommandPermissions::CommandPermissions(std::vector<AllowedCommand> entries) : entries_(std::move(entries)) {
   std::stable_sort(entries_.begin(), entries_.end(),
@@ -42,12 +60,33 @@
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view text) {
-  // fnmatch works on C strings: a NUL inside either text never matches.
+  // A NUL inside either text never matches, not even under "*".
   if (pattern.find('\0') != std::string_view::npos || text.find('\0') != std::string_view::npos) return false;
-  const std::string p(pattern);
-  const std::string t(text);
-  // Without FNM_PATHNAME and FNM_PERIOD, "*" also runs over "/" and a leading ".".
-  return ::fnmatch(p.c_str(), t.c_str(), FNM_NOESCAPE) == 0;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t after_star = std::string_view::npos;  // the pattern's position after its last "*" so far
+  std::size_t star_end = 0;                         // the text's position after what that "*" took
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more.
+      star_end += character_length(text, star_end);
+      p = after_star;
+      t = star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::optional<std::string> url_in_scope(const std::vector<std::string>& scope, std::string_view url) {
